When two LoadedLevel objects are alive at once, destroying either one leaves gLevelVertices and gLevelTriangles null, so the survivor can no longer be queried. Tests that compare two levels need collision queries to read the most recently loaded level still alive.

The LoadedLevel constructor points gLevelVertices and gLevelTriangles at its own arrays, and the destructor sets both to nullptr unconditionally. That works while one level exists at a time. With two, the destructor clears the globals even though another level is still alive. Suppose a test loads level A, then loads B in an inner scope. After B is destroyed, both globals are nullptr although A is intact, and a collision query against A's octree would probably dereference null. If A is on the heap and is destroyed first, the globals that pointed at B's arrays become nullptr too.

The simplest remedy is for each level to save the previous pointers and restore them in its destructor. That handles strict nesting, but not the second case: destroying A first would restore whatever came before A, and destroying B later would put back pointers into A's freed arrays. It would also need new members in the class declaration. I prefer a list, private to this source file, of the levels alive in construction order. One helper then publishes the arrays of the last entry, or nullptr when the list is empty. Storing a LoadedLevel pointer is safe because copying is deleted, so a registered object stays at its address.

With this, destroying B in the first example sets gLevelVertices to A.data.positions.data() and gLevelTriangles to A.data.triangles.data(). In the second example, destroying A removes it from the list and the globals still point at B. A lone level behaves as it does today: its arrays are published on construction and both globals are nullptr after destruction. A level whose read failed is still published, as now, so a failed load does not silently send queries to an older level.

The comment at the top says that queries made during a level's lifetime read that level, which needs a qualification for overlapping lifetimes. A test should pin down both destruction orders by comparing the globals with the survivor's data() pointers, then check that both are null once the last level is gone.

@@ -2,8 +2,9 @@
  * Turns loose triangles into a level source with its octree, writes sources to bytes and reads
  * them back, and writes a one-triangle glTF scene for tests of the mesh compiler. A LoadedLevel
  * points gLevelVertices and gLevelTriangles at its own arrays from construction to destruction, so
- * collision queries made in that time read that level. Write and read failures are recorded as
- * test failures rather than thrown, so callers go on and check the results themselves.
+ * collision queries made in that time read that level, except while a newer LoadedLevel is alive.
+ * Write and read failures are recorded as test failures rather than thrown, so callers go on and
+ * check the results themselves.
  */
 #include "tests/level/level_test_support.h"
 
@@ -55,22 +56,33 @@
   return bytes;
 }
 
+// The LoadedLevels alive now, in the order they were constructed.
+static std::vector<LoadedLevel*> gLiveLevels;
+
+// Points the globals at the arrays of the newest live level, or at nothing when none is left.
+static void PublishNewestLevel() {
+  LoadedLevel* newest = gLiveLevels.empty() ? nullptr : gLiveLevels.back();
+  gLevelVertices = newest ? newest->data.positions.data() : nullptr;
+  gLevelTriangles = newest ? newest->data.triangles.data() : nullptr;
+}
+
 LoadedLevel::LoadedLevel(const LevelSource& source) {
   std::vector<uint8_t> bytes = WriteOrDie(source);
   ByteReader reader(bytes);
   ok = ReadLevel(reader, data);
   error = reader.Error();
   EXPECT_TRUE(ok) << error;
-  // These pointers are set even when the read failed, and they point into `data`; that is why
+  // The globals are set even when the read failed, and they point into `data`; that is why
   // copying is deleted.
-  gLevelVertices = data.positions.data();
-  gLevelTriangles = data.triangles.data();
+  gLiveLevels.push_back(this);
+  PublishNewestLevel();
 }
 
 LoadedLevel::~LoadedLevel() {
-  // Cleared so that a query run after this level is gone finds no pointers into its freed arrays.
-  gLevelVertices = nullptr;
-  gLevelTriangles = nullptr;
+  // Levels may be destroyed in any order. A query run after this one is gone reads the newest
+  // level left, and never finds pointers into the freed arrays.
+  gLiveLevels.erase(std::remove(gLiveLevels.begin(), gLiveLevels.end(), this), gLiveLevels.end());
+  PublishNewestLevel();
 }
 
 std::string ParseError(const std::vector<uint8_t>& bytes) {
